The code that builds the demo data folder repeats itself. The two scenario slots are filled and written by two copies of the same block, and their error texts differ only in the scenario's name. The picture steps are one long condition that spells out the art folder for each writer. The code that borrows and restores the global data folders sits in the middle of the steps. Adding a slot or an art step means copying more of this. Please remove the repetition so that the steps read plainly, and keep the files, their order, the error texts and the restored globals as they are.

WriteDemoGameFiles and WriteDemoDataFolder are both lists of steps in which the first failure ends the work. The behaviour is sound, but the text hides the list. A reader has to compare near-identical blocks to learn that they really are the same, and has to skip over the handling of globals to see what is being written. This is a restructuring only: no output and no message should change.

The clearest duplication is the pair of scenario blocks. Each allocates a ScenarioImages, fills it, calls WriteScenarioImages on the "scen" folder, and on failure builds a text with that same folder path. Four things differ: the slot number, the fill function, the slot comment, and the words "demo scenario" or "full-size scenario" in the message. Those four things are data, so I put them in a small struct, DemoSlot, and keep one entry per slot in a table called DEMO_SLOTS. A helper, WriteDemoSlot, does the work for one entry.

FillDemoScenario and FillFullSizeScenario have the same signature, taking a ScenarioImages reference and returning nothing, so a plain function pointer is enough for the fill step. I considered a helper with six parameters and two calls. It would remove the same lines, but the calls would be long rows of positional arguments, and a third slot would need another check of the result. With a table, a third slot is one more entry.

A failure example shows that the messages stay the same. Suppose the target is /tmp/d and WriteScenarioImages returns false for the full-size slot, which is slot 30. The present lines give "cannot write the full-size scenario into /tmp/d/scen". The new helper joins "cannot write the ", the entry's name "full-size scenario", " into " and the path /tmp/d/scen, which is the same text. For the demo slot, number 26, both versions give "cannot write the demo scenario into /tmp/d/scen".

One small difference is the lifetime of the images. At present both unique_ptr objects are locals of WriteDemoGameFiles, so the first slot's images stay allocated while the second slot is built. In the helper, each set is released when its slot is finished. A caller cannot tell the difference except by lower peak memory. I still allocate a fresh ScenarioImages for each slot instead of clearing a shared one, because the fill functions expect images that start as zeros and a new object already guarantees that.

The second awkward part is saving the map. Of the lines from the copy of gFolderTable to the check of mapWritten, most deal with borrowing the global folder table and the two base folders and putting them back. That is one self-contained operation: save gHexMap with this folder as the data folder. I move it into SaveHexMapInto, which returns the result of SaveHexData only after the globals are restored. That keeps the property the present comment insists on, namely that a failed save also leaves the caller's folders in force.

I thought about a guard object that restores the globals in its destructor. It would also cover an exception thrown between the borrowing and the restoring, but that is a change of behaviour which this cleanup does not need. The destructor would also have to call SetBaseFolders, which assigns strings and so could probably throw itself. There is one place that borrows the globals and one path out of it, so a plain function is enough and easier to read.

BuildFullSizeHexMap now runs before the globals are switched instead of between the switch and the save. It receives only the cell array and is declared to fill just that, so the folder settings should have no bearing on it. I gain a shorter borrowed stretch that contains nothing but the save. gHexMap still holds the new map when the function returns, and it also does so after a failed save, exactly as today. The message for a failed save, "cannot write /tmp/d/qvzhex.dat" in the example, is built by the same expression.

In WriteDemoDataFolder, five art writers are chained with && and each is handed folder / "art", while the cursor line spells the same path a sixth time. All five take a path and an error pointer and return bool, so they fit an array of function pointers, ART_WRITERS, and a loop that returns false at the first failure. That is the same short circuit as the chain: if WriteFrontEndArt fails, WriteGameButtonArt and the later steps do not run, and the error text is whatever the failing writer left. WriteDemoScenarioPages stays outside the table because it takes the data folder itself, not the art folder.

The order of ART_WRITERS matters and must match the chain. WriteGameButtonArt is documented as writing only the sheets that are not in the art folder yet, so moving it ahead of the map or front-end art could change which picture ends up under a shared name. In a condition that order looks fixed by nature, while a table invites sorting, so I state the reason in the comment above it. WriteMapArt draws from gHexMap, which WriteDemoGameFiles has filled by then, so the existing comment about that stays above the loop.

The folder names need care too. "art" and "scen" appear in SUB_FOLDERS and again wherever files are written, and nothing ties the two uses together. I name both once and build SUB_FOLDERS from those names, in the same order as before. "video", "sound" and "save" appear just in that list, so they stay as literals. In the loop over the folders, folder / sub is built three times, so I give it one local. The test there still asks whether the directory exists afterwards and ignores the error code, so an existing folder is accepted as it is now.

The public functions keep their names, parameters and results, so the demo data tool, the benchmarks and the test support code that call them need no change. The new struct, tables and helpers live in the unnamed namespace. The comment at the top of the file gains a sentence that points to the two tables, since they are now where a slot or an art step is added. What it says about borrowing the globals remains true.

The test that builds a complete folder covers the success path, and another one expects a failure when the target cannot be used. If I were to add a check for this restructuring, it would set gFolderTable and both base folders to known values, call WriteDemoGameFiles, and compare them afterwards, once for a good folder and once with a save that fails. A second useful check would block the scenario folder's files for one slot and compare the whole error text, since the text is now assembled from a table entry.

@@ -2,7 +2,8 @@
  * Builds a demo data folder in two stages. WriteDemoGameFiles makes the folders, the marker, two
  * scenario slots and the hex map; WriteDemoDataFolder calls it first and then adds the cursor and
  * the pictures. Work stops at the first step that reports failure, and files written before that
- * stay on disk. Saving the map borrows the global folder table and base folders, which are put
+ * stay on disk. DEMO_SLOTS lists the slots, and ART_WRITERS the drawing steps that take the art
+ * folder. Saving the map borrows the global folder table and base folders, which are put
  * back before the result is looked at, while gHexMap keeps the new map for the drawing code.
  */
 #include "tools/demo_data_folder.h"
@@ -33,7 +34,27 @@
 namespace {
 
 constexpr std::string_view MARKER_TEXT = "Quorvane data folder\n";
-constexpr const char* SUB_FOLDERS[] = {"art", "video", "sound", "save", "scen"};
+constexpr const char* ART_SUB_FOLDER = "art";
+constexpr const char* SCENARIO_SUB_FOLDER = "scen";
+constexpr const char* SUB_FOLDERS[] = {ART_SUB_FOLDER, "video", "sound", "save", SCENARIO_SUB_FOLDER};
+
+// A scenario slot to write; `name` is what the error text calls it.
+struct DemoSlot {
+  int slot;
+  const char* name;
+  void (*fill)(ScenarioImages& images);
+  std::string_view comment;
+};
+constexpr DemoSlot DEMO_SLOTS[] = {
+    {DEMO_SCENARIO_SLOT, "demo scenario", FillDemoScenario, DEMO_SCENARIO_COMMENT},
+    {FULL_SIZE_SCENARIO_SLOT, "full-size scenario", FillFullSizeScenario, FULL_SIZE_SCENARIO_COMMENT},
+};
+
+// Run in this order: WriteGameButtonArt draws only the sheets still missing from the art folder,
+// so it comes after the map and front-end art.
+using ArtWriter = bool (*)(const fs::path& artFolder, std::string* error);
+constexpr ArtWriter ART_WRITERS[] = {WriteMapArt, WriteFrontEndArt, WriteGameButtonArt, WriteEndGameArt,
+                                     WriteCombatArt};
 
 constexpr int CURSOR_SIZE = 32;
 
@@ -74,6 +95,30 @@
   return x < static_cast<int>(row.size()) ? row[static_cast<size_t>(x)] : ' ';
 }
 
+// Fills the slot's images from zeros and writes them into the scenario folder.
+bool WriteDemoSlot(const fs::path& folder, const DemoSlot& slot, std::string* error) {
+  const fs::path scenarioFolder = folder / SCENARIO_SUB_FOLDER;
+  const auto images = std::make_unique<ScenarioImages>();
+  slot.fill(*images);
+  if (WriteScenarioImages(scenarioFolder, slot.slot, *images, slot.comment)) return true;
+  return Fail(error, std::string("cannot write the ") + slot.name + " into " + scenarioFolder.string());
+}
+
+// Saves gHexMap through the game's own hex-map writer, with `folder` as the data folder. The
+// result is held back until the globals are restored, so a failed save also leaves the caller's
+// folders in force.
+bool SaveHexMapInto(const fs::path& folder) {
+  const FolderTable* previousTable = gFolderTable;
+  const std::string previousBase = gBaseFolder;
+  const std::string previousSecond = gSecondBaseFolder;
+  SetFolderTable(&GAME_FOLDERS);
+  SetBaseFolders(folder.string().c_str(), nullptr);
+  const bool mapWritten = SaveHexData();
+  SetFolderTable(previousTable);
+  SetBaseFolders(previousBase.c_str(), previousSecond.c_str());
+  return mapWritten;
+}
+
 }  // namespace
 
 // Success means the count written equals the size asked for, so a short write is a failure too.
@@ -101,47 +146,31 @@
   std::error_code ec;
   fs::create_directories(folder, ec);
   for (const char* sub : SUB_FOLDERS) {
-    fs::create_directories(folder / sub, ec);
+    const fs::path subFolder = folder / sub;
+    fs::create_directories(subFolder, ec);
     // The outcome is judged by whether the folder exists now, not by the error code, so a folder
     // that was already there is accepted.
-    if (!fs::is_directory(folder / sub)) return Fail(error, "cannot make the folder " + (folder / sub).string());
+    if (!fs::is_directory(subFolder)) return Fail(error, "cannot make the folder " + subFolder.string());
   }
   if (!WriteDataFile(folder / DATA_FOLDER_MARKER, MARKER_TEXT, error)) return false;
 
-  auto images = std::make_unique<ScenarioImages>();
-  FillDemoScenario(*images);
-  if (!WriteScenarioImages(folder / "scen", DEMO_SCENARIO_SLOT, *images, DEMO_SCENARIO_COMMENT)) {
-    return Fail(error, "cannot write the demo scenario into " + (folder / "scen").string());
-  }
-  auto fullSize = std::make_unique<ScenarioImages>();
-  FillFullSizeScenario(*fullSize);
-  if (!WriteScenarioImages(folder / "scen", FULL_SIZE_SCENARIO_SLOT, *fullSize, FULL_SIZE_SCENARIO_COMMENT)) {
-    return Fail(error, "cannot write the full-size scenario into " + (folder / "scen").string());
+  for (const DemoSlot& slot : DEMO_SLOTS) {
+    if (!WriteDemoSlot(folder, slot, error)) return false;
   }
 
-  // The map goes through the game's own hex-map writer, from the data folder.
-  const FolderTable* previousTable = gFolderTable;
-  const std::string previousBase = gBaseFolder;
-  const std::string previousSecond = gSecondBaseFolder;
-  SetFolderTable(&GAME_FOLDERS);
-  SetBaseFolders(folder.string().c_str(), nullptr);
   // One map serves both slots: the demo's islands and the full-size scenario's land.
   BuildFullSizeHexMap(gHexMap);
-  // The result is held back until the globals are restored, so a failed save also leaves the
-  // caller's folders in force.
-  const bool mapWritten = SaveHexData();
-  SetFolderTable(previousTable);
-  SetBaseFolders(previousBase.c_str(), previousSecond.c_str());
-  if (!mapWritten) return Fail(error, "cannot write " + (folder / "qvzhex.dat").string());
+  if (!SaveHexMapInto(folder)) return Fail(error, "cannot write " + (folder / "qvzhex.dat").string());
   return true;
 }
 
 bool WriteDemoDataFolder(const fs::path& folder, std::string* error) {
   if (!WriteDemoGameFiles(folder, error)) return false;
-  if (!WriteDataFile(folder / "art" / "mouse.bmp", MakeCursorBitmap(), error)) return false;
+  const fs::path artFolder = folder / ART_SUB_FOLDER;
+  if (!WriteDataFile(artFolder / "mouse.bmp", MakeCursorBitmap(), error)) return false;
   // The map art is drawn from the hex map just written, still in gHexMap.
-  return WriteMapArt(folder / "art", error) && WriteFrontEndArt(folder / "art", error) &&
-         WriteGameButtonArt(folder / "art", error) && WriteEndGameArt(folder / "art", error) &&
-         WriteCombatArt(folder / "art", error) &&
-         WriteDemoScenarioPages(folder, error);
+  for (const ArtWriter writeArt : ART_WRITERS) {
+    if (!writeArt(artFolder, error)) return false;
+  }
+  return WriteDemoScenarioPages(folder, error);
 }
